The log always goes to lumora.log in the working directory, which is awkward when that folder changes from start to start or is not writable. Let users choose the log file through the environment variable LUMORA_LOG_FILE, and have --help document it and show the file in effect.

At present, main calls lumora::setup_logging() without an argument, so the log goes to that function's default, lumora.log relative to the working directory. The help text says the same. The working directory depends on how the program is started, so a desktop shortcut and a terminal can leave logs in different folders, or point at one where the file cannot be opened. setup_logging already takes a path, so the missing part is a way for the user to supply it.

I choose an environment variable over a command-line option. The help already lists settings such as LUMORA_EXTRA_CA_FILE in its Environment section, and a variable needs no parsing of a value that follows an option. One small function, log_file, decides the path, and both main and print_help use it, so the help cannot name a different file from the one passed to setup_logging. It has to repeat the name lumora.log, because print_help needs a value to print and a default argument cannot be read back.

With LUMORA_LOG_FILE=/tmp/lumora-test.log, the present code still logs to lumora.log in the working directory; the new code passes /tmp/lumora-test.log, and --help prints that path after "here:". With the variable unset, log_file returns lumora.log, which equals the current default. An empty value counts as unset, because an empty path could never be opened as a log. A relative value is printed as given rather than made absolute, since resolving it can throw when the working directory no longer exists; the help therefore says where relative paths start.

A missing folder or a symbolic link at the chosen path needs no handling here, because setup_logging documents that it refuses links and falls back to stderr when the file cannot be opened. A test should start the program with the variable set, unset and empty, and check which file receives the log. It should also check that --help shows the chosen path without creating the file. Non-ASCII values on Windows still have to be checked, because the conversion from a narrow string to a path depends on the standard library there.

@@ -73,6 +73,13 @@
     return {text.begin(), text.end()};
 }
 
+// The log file as the user gave it: LUMORA_LOG_FILE, or lumora.log when that is unset or empty.
+// A relative path starts at the working directory.
+std::filesystem::path log_file() {
+    const char* named = std::getenv("LUMORA_LOG_FILE");
+    return named && *named ? named : "lumora.log";
+}
+
 void print_help() {
     std::cout
         << "Usage: lumora [--no-splash]\n"
@@ -90,6 +97,8 @@
            "  LUMORA_NO_SPLASH=1    the same as --no-splash\n"
            "  LUMORA_APP_DIR        folder of config.json and saved_devices.json instead of\n"
            "                        the one named below\n"
+           "  LUMORA_LOG_FILE       file the program's log is appended to instead of\n"
+           "                        lumora.log; its folder must exist\n"
            "  LUMORA_EXTRA_CA_FILE  PEM file of certificate authorities the update check\n"
            "                        trusts besides the system's (a company's update mirror)\n"
            "\n"
@@ -102,7 +111,11 @@
            "                      here: "
         << lumora::get_saved_devices_path()
         << "\n"
-           "  lumora.log          the program's log, in the working directory\n"
+           "  lumora.log          the program's log; a relative path starts at the working\n"
+           "                      directory\n"
+           "                      here: "
+        << as_utf8(log_file())
+        << "\n"
            "  version.json        this build's version, read only\n"
            "                      here: "
         << as_utf8(lumora::VersionManager().version_file())
@@ -151,7 +164,7 @@
     const std::vector<std::string> args(argv, argv + argc);
     if (const auto answered = answer_information_option(args))
         return *answered;
-    lumora::setup_logging();
+    lumora::setup_logging(log_file());
     const int status = run(args, argc, argv);
     // A device operation that outlived its wait may still be running on the window's background
     // thread; tearing down globals (the logger among them) under it could crash a clean exit.
